The small-drive tests for the voice conversions only check refusal: each conversion they run is expected to return FALSE. A library that turned away any destination on S: and named the drive in message 72 would therefore still pass.

Please also cover the opposite case on that drive. An import and an export of a short file that fits on S: should succeed without a message box, leave final sizes in the headers and write the samples intact. Machines without the small drive should skip this case, and the existing refusal checks must stay as they are.

The loop in the present test runs each DriveRow through RunImport with BigVoiceFile() or through RunExport with BigWaveFile(), and then expects run.fResult to be FALSE. That is the right check for a drive without room, but it covers one side of a comparison. If the space test treated S: as permanently full, these expectations would still hold, because no row asks for a conversion that should go through.

The missing half is a destination on the same drive with a source that fits. It has to be the same drive, because a successful conversion elsewhere says nothing about how the library judges the free space of S:. With both cases on one drive, the main difference between refusal and success is the amount of sample data the source announces, which is what the space test should depend on.

I put this in a second TEST and do not mix it into the existing table. The present test is about how message 72 names the drive, and nearly every expectation after the run assumes a refusal. Rows that succeed would need a branch around most of the body. A separate test named FileThatFitsIsConverted also says directly what broke when it fails.

Both tests need the same setup: the destination path, the current directory, the choice between import and export, and the HELLO.WAV source name for an export. I move that out of the loop into a helper, RunRow, which takes the row and both source files and returns the Outcome. The refusal test passes BigVoiceFile() and BigWaveFile() to it, so its plan and its expectations stay the same. Its arguments are now built for every row, including the source the row does not use, but these files are only a few bytes long, so that costs nothing that matters.

The new test reuses DriveRow so that the helper has one row type. A file that fits produces no message, so pszShown has no meaning there. I set it to an empty string and say so in the field's comment. Drive letter case and relative paths matter for the wording of the message, not for whether 64 bytes fit, so one import row and one export row with the full S: path are enough.

Take 64 samples as the example input. The import source is a voice header, one sound block with those samples and a terminator; the export source is an ordinary mono 8-bit wave file at 11025 Hz. Under the present lines no such source ever reaches S:. The refused import leaves 0 in the wave data size at offset 40, and the refused export leaves 0xFFFFFF in the voice block length at offset 27. In the new test the import must leave 64 at offset 40 and a RIFF size of 100 at offset 4, which is 36 plus 64. The export must leave 76 at offset 27, because a kind 9 block counts 12 bytes of format fields before its 64 samples.

Those fields are worth checking along with the TRUE result, because they show that the provisional sizes were replaced once the copy finished. I also compare the 64 bytes after the header with the source samples, at offset 44 for the wave file and 42 for the voice file. The size check before that uses ASSERT_GE, so a truncated destination fails cleanly before any iterator is formed past its end. It does not fix the exact length, since a voice file probably carries a terminator block after the samples and that detail belongs to the general export tests.

Two things are deliberately left unasserted. The block chooser may or may not appear for a source with a single block; the default plan answers it with Convert All, so the conversion should proceed either way. Whether the progress dialog is caught during such a short copy probably depends on timing, so an expectation on it could make the test unstable. The absence of message boxes is asserted, with Describe printing any that did appear.

The small drive may not be available on a given machine, so the new test queries S: first and skips when the query fails. I do not test the exact boundary where the samples just fill the free space, because allocation units and the header bytes already written would make that number depend on the file system. The comment at the top speaks only of refusal, so it gains a sentence about the file that fits.

@@ -1,5 +1,6 @@
 // Both voice conversions refuse a destination drive without room for the samples, on the small
-// drive S: that the test fixture maps, and name the drive in message 72.
+// drive S: that the test fixture maps, and name the drive in message 72. A file that fits on
+// the same drive is converted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,20 @@
     bool fImport;
     const char *pszDst;
     const char *pszCurrentDir;
-    const char *pszShown;  // the drive as message 72 names it
+    const char *pszShown;  // the drive as message 72 names it; empty when the file fits
 };
+
+// Runs the row's conversion: an import of the voice file or an export of the wave file.
+Outcome RunRow(const DriveRow &row, const Bytes &voiceFile, const Bytes &waveFile)
+{
+    Plan plan;
+    plan.strDstPath = row.pszDst;
+    plan.strCurrentDir = row.pszCurrentDir;
+    if (row.fImport)
+        return RunImport(voiceFile, plan);
+    plan.strSrcName = "HELLO.WAV";
+    return RunExport(waveFile, PcmWaveFormat(1, 11025, 8), plan);
+}
 
 }  // namespace
 
@@ -52,16 +65,7 @@
     };
     for (const DriveRow &row : rows) {
         SCOPED_TRACE(row.pszWhat);
-        Plan plan;
-        plan.strDstPath = row.pszDst;
-        plan.strCurrentDir = row.pszCurrentDir;
-        Outcome run;
-        if (row.fImport) {
-            run = RunImport(BigVoiceFile(), plan);
-        } else {
-            plan.strSrcName = "HELLO.WAV";
-            run = RunExport(BigWaveFile(), PcmWaveFormat(1, 11025, 8), plan);
-        }
+        const Outcome run = RunRow(row, BigVoiceFile(), BigWaveFile());
         ASSERT_TRUE(run.fOpened);
         EXPECT_EQ(run.fResult, FALSE);
         EXPECT_EQ(run.chooser.fSeen, row.fImport);
@@ -81,3 +85,36 @@
         }
     }
 }
+
+TEST(VocDiskSpace, FileThatFitsIsConverted)
+{
+    ULARGE_INTEGER freeToCaller, total, totalFree;
+    if (!GetDiskFreeSpaceExA("S:\\", &freeToCaller, &total, &totalFree))
+        GTEST_SKIP() << "no small drive S: mapped (the machine did not let the fixture mount one)";
+
+    const Bytes samples = voc::Samples(64);
+    const Bytes voiceFile = Cat({voc::Header(), voc::Sound(165, samples), voc::End()});
+    const Bytes waveFile = WaveFile(PcmWaveFormat(1, 11025, 8), samples);
+    const DriveRow rows[] = {
+        {"import", true, "S:\\VOCDISK.WAV", "", ""},
+        {"export", false, "S:\\VOCDISK.VOC", "", ""},
+    };
+    for (const DriveRow &row : rows) {
+        SCOPED_TRACE(row.pszWhat);
+        const Outcome run = RunRow(row, voiceFile, waveFile);
+        ASSERT_TRUE(run.fOpened);
+        EXPECT_EQ(run.fResult, TRUE);
+        EXPECT_TRUE(run.boxes.empty()) << Describe(run.boxes);
+        // The headers hold the final sizes, and the samples follow them.
+        const size_t cbHeader = row.fImport ? 44u : 42u;
+        ASSERT_GE(run.dst.size(), cbHeader + samples.size());
+        if (row.fImport) {
+            EXPECT_EQ(Get32(run.dst, 4), 100u);
+            EXPECT_EQ(Get32(run.dst, 40), 64u);
+        } else {
+            EXPECT_EQ(Get24(run.dst, 27), 76u) << "12 bytes of format, then the samples";
+        }
+        const auto itSamples = run.dst.begin() + cbHeader;
+        EXPECT_TRUE(vxtest::SameBytes(Bytes(itSamples, itSamples + samples.size()), samples));
+    }
+}
